When someone types an unusable number for `grad_x`, `grad_y`, `Display_time`, `DSP_time` or `dsp_window`, the view keeps its old setting, but nothing tells the caller to refill the grid, so the row can keep showing the rejected entry. The same happens when `dsp_rate` is replaced by a permitted rate. In these cases the caller should be told to refill the grid, so that it shows the setting in force.

`ApplyAnalogViewChange` validates the numeric rows correctly, but except for `Graph_mode` and `Value_Cmp` it says nothing when validation changes the outcome. For `grad_x`, `grad_y`, `Display_time`, `DSP_time` and `dsp_window`, a value that fails its check skips the branch body, and `result.rebuildGrid` keeps its default of false. For `dsp_rate`, the result of `ClampDspRate` goes straight into `view.dsp_max_rate` without being compared with what the user entered. The caller refills the grid on `rebuildGrid`, so in these cases it has no reason to do so, and the edited row probably goes on showing a number that the view does not hold.

Two inputs show the effect. Entering 0 for `grad_x` fails `IntIn(value, 1, 1000000, &number)`, so the view keeps its previous `grad_x` and the function returns `matched` true with `rebuildGrid` false. With the new lines the view still keeps its value, but `rebuildGrid` is true. Entering 600 for `dsp_rate` on a device running at 1000 Hz stores 500, because `ClampDspRate` limits the value to half the device rate. Today that correction goes unreported, and with the new lines it raises `rebuildGrid` as well.

The struct already has the right signal: the header describes `rebuildGrid` as the grid having to show the view again. I therefore raise it in the failing branch of each check. Raising it after every edit would be simpler, but it would refill the whole grid after ordinary accepted edits, where the entry needs no correction. Clamping the refused values to the nearest limit would change what the view stores, and the header promises that values outside their range are ignored.

`dsp_rate` needs slightly different handling, because an unsuitable number is corrected there rather than refused. I keep the clamped rate in a local double and compare that with `v`, not the view's field, so the comparison does not depend on the precision in which the field stores the rate. A NaN entry compares unequal to any rate and so also asks for a refill. A value without a readable number leaves `dsp_max_rate` alone, as it does now, and raises the flag through the `else` branch. The condition for resetting the views after a rate change stays as it is, and so do the ranges, the redraw for the grid steps and the calls to `resetViews`.

A test should apply 0 to `grad_x`, a negative `Display_time`, a `DSP_time` of 0 and a `dsp_window` of 3, and check each time that the stored setting is unchanged and `rebuildGrid` is true. For `dsp_rate` at 1000 Hz, 600 should store 500 and raise the flag, while 200 should store 200 and leave it false. An accepted `grad_x` should also leave it false, so that normal edits do not start refilling the grid. The refill itself happens in the caller, so it is still worth checking by hand that the row shows the stored number afterwards.

@@ -83,16 +83,23 @@
     };
     const double v = value.number;
     int number = 0;
+    // A refused number leaves the view as it was, while the edited row still holds the entry:
+    // the numeric branches below then ask for the grid to be filled again, so that the row
+    // shows the setting in force.
     if (name == "grad_x" || name == "grad_y") {
         if (IntIn(value, 1, 1000000, &number)) {
             (name == "grad_x" ? view.grad_x : view.grad_y) = number;
             view.Refresh(true);
+        } else {
+            result.rebuildGrid = true;
         }
     } else if (name == "Display_time") {
         const double seconds = static_cast<float>(v);
         if (value.isNumber && seconds > 0.0) {
             view.SetDrawTime(seconds);
             resetViews();
+        } else {
+            result.rebuildGrid = true;
         }
     } else if (name == "draw_poly") {
         view.draw_poly = value.flag;
@@ -104,21 +111,31 @@
         if (value.isNumber && DspSizeForTime(v, device.GetRate(), &size)) {
             view.dsp_size = static_cast<std::uint64_t>(size);
             resetViews();
+        } else {
+            result.rebuildGrid = true;
         }
     } else if (name == "dsp_window") {
         if (IntIn(value, 0, kDspWindowCount, &number)) {
             view.dps_window = number;
             resetViews();
+        } else {
+            result.rebuildGrid = true;
         }
     } else if (bool* flag = SpectrumFlag(view, name)) {
         *flag = value.flag;
         resetViews();
     } else if (name == "dsp_rate") {
         if (value.isNumber) {
-            view.dsp_max_rate = ClampDspRate(v, device.GetRate());
+            const double topRate = ClampDspRate(v, device.GetRate());
+            view.dsp_max_rate = topRate;
             // The views are reset for this rate only while dsp_use_stat is on and the device does
             // not record.
             if (!recording && view.dsp_use_stat) device.ResetViews();
+            // A corrected rate differs from the entry (NaN always does), e.g. 600 Hz at a device
+            // rate of 1000 Hz gives 500.
+            if (topRate != v) result.rebuildGrid = true;
+        } else {
+            result.rebuildGrid = true;
         }
     } else if (name == "Graph_mode") {
         if (IntIn(value, kDrawNormal, kDrawNone + 1, &number)) {
